Calling `stop()` on the async runtime is meant to drop queued work, but the functions still waiting stay in memory, with everything they captured, until the runtime's internal state is destroyed. Work passed to `spawn` or `spawn_blocking` after the stop is kept in the same way. A queued function that holds a handle to the application can therefore keep alive the object that owns the runtime. Work that never started should be released, on the stopping thread, by the time the call that stops the runtime returns, and work that arrives later should be released straight away.

The runtime keeps two `asio::io_context` objects, `tasks` and `blocking`, each with a work guard so that `run()` does not return while its queue is empty. `spawn` and `spawn_blocking` post a lambda into one of them, and each worker thread calls `context.run()`. No socket, timer or other I/O object appears among the members of `Shared` that I am replacing, so each context serves here as a queue of functions with a wake-up.

The problem is in what `stop()` gets from Asio. `io_context::stop()` makes `run()` return as soon as possible, but it does not destroy handlers that are still queued. They are destroyed together with the context, and the contexts live in `Shared`. Each worker also captures `shared_`, so a worker that is still busy delays that moment further.

This matters because a handler owns the captures of its function. The GTK backend calls `async_.stop()` in its destructor and in one other place. If a queued function holds a shared handle to the object that owns the runtime, there is a cycle: the owner holds the runtime, the runtime holds the function, and the function holds the owner. An explicit stop does not break it today. Whether a present caller queues such a function still has to be checked, but nothing in this interface prevents it.

Work that arrives late has the same fate. `asio::post` accepts a handler on a stopped context and simply queues it, and neither `spawn` nor `spawn_blocking` looks at `stopping`. Each late call therefore adds another function that does not run and is not released until the context goes away.

I considered keeping Asio and emptying the contexts. `io_context` has no public call that discards its handlers. I could restart it and poll with wrappers that skip their work when `stopping` is set, but a busy worker could then pick up the restarted context. Destroying the contexts early is worse, because a worker may still be inside `run()`. Since only a queue is needed, a `std::deque` and a condition variable per pool are simpler, and `stop()` can then empty the queues directly.

Each `Pool` holds its `queue` and its own `ready` condition variable, both used with the existing `mutex`. Sharing one mutex between the pools lets `stopping` and both queues change in a single step. The lock covers only a push, a pop or a swap, not the work itself, so long file work in `blocking` does not hold up `tasks`. I keep `changed` separate, because `sleep` waits on it, and a `notify_one` for new work must not be spent on a sleeper.

`run_worker` waits until there is work or the runtime is stopping, and it checks `stopping` before it takes anything. This also closes a small window. At present `stop()` sets the flag, releases the lock and only then stops the two contexts one after the other, so a worker can still start a queued function in between. With the new loop, no worker takes work once the flag is set. A function that is already running still finishes through `run_guarded`, as it does now.

The main danger is destroying a function while the mutex is held. Its captures may hold the last handle of the application, whose destructor calls `stop()`, which locks the same mutex and would deadlock. In `run_worker` the function is therefore swapped into a local that is destroyed after the inner block has released the lock. The swap leaves a genuinely empty `std::function` in the deque, so `pop_front` destroys no captures. In `post`, refused work is destroyed with the by-value parameter, which outlives the lock guard.

In `stop()` I swap both queues into local deques under the lock and let them be destroyed when the function returns. Releasing them late is deliberate: if a capture ends the application, the `AsyncRuntime` itself may be destroyed at that point, and by then only locals remain to be cleaned up. A nested `stop()` finds `stopping` set and returns early. Releasing them before the wait for the workers would expose the rest of `stop()` to a destroyed `this`.

There is one consequence for callers. Captures of queued work are now destroyed on the thread that calls `stop()`, before control comes back to the caller. Code that calls `stop()` and then uses its own object must hold a handle to that object itself. The destructor of the GTK backend is safe in this respect, since no shared handle to the object can remain by then, but its other call to `async_.stop()` should be checked for this.

As an example, take a runtime with one task thread. Function A is running, and function B is queued with a copy of a `std::shared_ptr<int>` that the test also holds, so `use_count()` is 2. A finishes after `stop()` has begun. Today B does not run, but the count is still 2 after `stop()` returns, because B sits in the stopped context. With the queues swapped out, it is 1 on return. If the test then spawns a function C with another copy, the count today rises by one and stays there, whereas `post` now refuses C and the count is 1 again once `spawn` returns.

A test should pin down both of those counts, for `spawn` and for `spawn_blocking`, and also that B and C do not run. A further case should queue a function whose capture calls `stop()` from its destructor, and check that stopping the runtime returns instead of hanging. Finally, functions queued on a single worker should start in the order in which they were spawned, since `push_back` and `pop_front` now carry that order.

@@ -1,16 +1,14 @@
-// Two Asio pools. Tasks are plain functions: one that waits, waits on its worker.
+// Two worker pools, each with its own queue. Tasks are plain functions: one that waits, waits on
+// its worker.
 
 #include "async_runtime.hpp"
 
 #include <pthread.h>
 
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +17,20 @@
 
 namespace platform::gtk {
 
-using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+struct AsyncRuntime::Shared {
+  // Work that waits for a worker, oldest first. Guarded by `mutex`.
+  struct Pool {
+    std::deque<std::function<void()>> queue;
+    std::condition_variable ready;
+  };
 
-struct AsyncRuntime::Shared {
-  asio::io_context tasks;
-  asio::io_context blocking;
-  std::optional<WorkGuard> tasks_guard{tasks.get_executor()};
-  std::optional<WorkGuard> blocking_guard{blocking.get_executor()};
+  // Queues `work` for a worker of `pool`. Once the runtime stops, `work` is let go instead.
+  void post(Pool& pool, std::function<void()> work);
+  // Runs the work of `pool` on the calling thread until the runtime stops.
+  void run_worker(Pool& pool);
+
+  Pool tasks;
+  Pool blocking;
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
@@ -48,13 +53,39 @@
 
 }  // namespace
 
+// Work is never destroyed under the lock: it may hold the last handle of the application, whose
+// end calls stop().
+
+void AsyncRuntime::Shared::post(Pool& pool, std::function<void()> work) {
+  std::lock_guard lock(mutex);
+  // Refused work ends with the parameter, after the lock is released.
+  if (stopping) return;
+  pool.queue.push_back(std::move(work));
+  pool.ready.notify_one();
+}
+
+void AsyncRuntime::Shared::run_worker(Pool& pool) {
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::unique_lock lock(mutex);
+      pool.ready.wait(lock, [&] { return stopping || !pool.queue.empty(); });
+      if (stopping) return;
+      // A swap leaves an empty function behind, so the pop destroys no captures.
+      work.swap(pool.queue.front());
+      pool.queue.pop_front();
+    }
+    run_guarded(work);
+  }
+}
+
 AsyncRuntime::AsyncRuntime(std::size_t task_threads, std::size_t blocking_threads)
     : shared_(std::make_shared<Shared>()) {
-  auto start = [this](asio::io_context& context, std::size_t count, const char* name) {
+  auto start = [this](Shared::Pool& pool, std::size_t count, const char* name) {
     for (std::size_t i = 0; i < count; ++i) {
       // The threads hold the shared state, so threads left running at the end keep it alive.
-      shared_->threads.emplace_back([shared = shared_, &context] {
-        context.run();
+      shared_->threads.emplace_back([shared = shared_, &pool] {
+        shared->run_worker(pool);
         std::lock_guard lock(shared->mutex);
         --shared->running_threads;
         shared->changed.notify_all();
@@ -71,11 +102,11 @@
 AsyncRuntime::~AsyncRuntime() { stop(); }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
-  asio::post(shared_->tasks, [task = std::move(task)] { run_guarded(task); });
+  shared_->post(shared_->tasks, std::move(task));
 }
 
 void AsyncRuntime::spawn_blocking(std::function<void()> work) {
-  asio::post(shared_->blocking, [work = std::move(work)] { run_guarded(work); });
+  shared_->post(shared_->blocking, std::move(work));
 }
 
 void AsyncRuntime::sleep(std::chrono::milliseconds duration) {
@@ -84,16 +115,22 @@
 }
 
 void AsyncRuntime::stop() {
+  // The work that never started ends with these, on return: letting go of it can end the
+  // application and this runtime with it, so nothing here may use `this` afterwards.
+  std::deque<std::function<void()>> dropped_tasks;
+  std::deque<std::function<void()>> dropped_blocking;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return;
     shared_->stopping = true;
     threads = std::move(shared_->threads);
+    dropped_tasks.swap(shared_->tasks.queue);
+    dropped_blocking.swap(shared_->blocking.queue);
   }
   shared_->changed.notify_all();
-  shared_->tasks.stop();
-  shared_->blocking.stop();
+  shared_->tasks.ready.notify_all();
+  shared_->blocking.ready.notify_all();
   bool all_ended;
   {
     std::unique_lock lock(shared_->mutex);
